The tests for TaskStatusEvent check several rules on only one of its two forms. The DASH form has no check of row order with more than one record, of staying out of the trace, of a post that the agent refuses, or of an agent that cannot be reached. The standard form has no check that its texts are escaped once, or of the event class it is posted under. A fault in just one form could therefore go unnoticed. Please extend the tests so that both forms are held to these rules, keep the existing checks, and show that a refused DASH status can be posted again.

TaskStatusEvent offers two create methods and two post methods, one pair for the standard form and one for the DASH form. The header documents the same contract for both: one row per record in the order added, false when the agent does not take the event, and a ComError when the agent's object cannot be reached. The tests follow that contract unevenly. For several rules they try one form and leave the other to luck.

Row order shows this well. The existing DASH case adds a single record with code -5, so no order can be seen in its result. If CreateDashTaskStatus wrote its rows backwards, that case would still pass. I want a DASH case with two records, the first with code -1 and the second with code -5, compared against the complete text. Such a comparison fixes the order, and it also fixes that each row ends after c8, so a stray c9 on either row would fail.

The same new case is the right place to look at the trace. The standard case expects the single line `TaskStatusEvent:CreateTaskStatus` in the debug output. The DASH form is meant to write no such line, and that is simplest to check in a test that never calls the standard form. The new case calls just CreateDashTaskStatus, so it can require the debug output to be empty.

Escaping has the opposite gap. The present case builds its row with CreateDashTaskStatus alone. Its input is well chosen: the task name `Task "A&B"` must come out as `Task &quot;A&amp;B&quot;`, while the value text `a&lt;b` is escaped already and must stay as it is. Under the present lines, a standard form that turned `a&lt;b` into `a&amp;lt;b` would pass this case, because its output is never examined. With the new lines the same input goes through both forms, and that mistake fails.

The expected columns c0 to c7 are identical in the two forms, so I hold them in one string and search for it in each result. Writing the string twice would invite the copies to drift apart. I keep two named results, `dash` and `standard`, instead of a loop, because a failing line then says at once which form is wrong. Each check still prints its own text through ToUtf8.

I considered a table of member function pointers, with every shared test running over both forms. It would remove some repetition, but the forms differ in their guid, their column count and their trace line, so the table would need exceptions for the cases that matter most. A loop also makes the trace harder to judge, since a line left by the first form could satisfy the check meant for the second. Separate cases on a fresh fixture avoid that, at the price of a few repeated lines.

In the posting case, the event class is compared with its guid only for `events[0]`. The test makes sure that there are two events, and the last post is the standard one, so `events[1]` is the standard event. PostInventory takes no event class as an argument and is probably the one place where the class is set, so both events should carry the same value. Comparing the second class with the first covers the standard post without repeating the guid.

The refusal case calls only PostTaskStatus, which returns false, and then looks for the trace line ending in `0x80004005`. The DASH post needs the same treatment. I expect the same trace line for it, because PostInventory is the function that sends inventory events and both post methods probably go through it. The text is then needed in two tests, so it becomes a constant, and the existing check compares against that constant with the same characters as before.

For the DASH refusal I ask `pc_.Traced` for the exact line instead of taking the last entry with `back()`. CreateDashTaskStatus writes nothing to the trace, so if the failure line were ever lost the debug output could be empty, and `back()` on an empty vector is undefined behaviour. The existing test keeps `back()`, which also checks that the failure line is the last one written, and I do not want to weaken that.

A refused post also raises the question of what happens to the records. The post methods are const, so the status should survive a failure, and a caller may reasonably post it again. The new test sets `sendEventResult` to 0x80004005, gets false, sets it to `hresult::kOk` and posts the same object again, which must return true. It then compares the body of the last event with the wrapped DASH fragment. I look only at the last event and not at the number of events, because whether the simulated PC also records a refused send is a detail of the test support that this case should not depend on.

The unreachable agent is the remaining failure. With `eventObjectRegistered` set to false, the present test expects a ComError from PostTaskStatus and says nothing about PostDashTaskStatus. If the DASH post swallowed the exception and returned false, callers would mistake a missing agent for a refusal, and no check in this test would notice. The second expectation uses the same status object, since an exception from a const method should leave its records alone. I also require the outbox to be empty afterwards, because a post that never reaches the agent must not leave an event behind.

All of this concerns the tests, so the behaviour of TaskStatusEvent stays as it is. No new include is needed: `HResult` is already used here, and `hresult::kOk` comes from the same status header, which the errors header includes. The existing expectations remain in force, with the escaping one reaching a second form. What the tests should pin down is that, for row order, escaping, event class, refusal and an unreachable agent, neither form can go wrong while the other hides it.

@@ -18,6 +18,9 @@
 
 constexpr char16_t kUnexpectedId[] = u"{4F9EED0D-B788-4bde-8D48-44E8FB9D1959}";
 constexpr char16_t kUnexpected[] = u"Unexpected exception during task execution.";
+// The trace line of a send that the agent answers with 0x80004005.
+constexpr char16_t kSendRefusedTrace[] =
+    u"TaskStatusEvent::PostInventory: SendEvent failed: 0x80004005";
 
 // Trace level 4 shows the CreateTaskStatus trace line, and the agent is registered so that posts
 // go through.
@@ -51,6 +54,25 @@
     EXPECT_EQ(pc_.debugOutput(), std::vector<std::u16string>{u"TaskStatusEvent:CreateTaskStatus"});
 }
 
+// The DASH form keeps the order of the records too, and it writes no trace line.
+TEST_F(TaskStatusEventTest, DashRowsInTheOrderAddedWithoutATrace) {
+    TaskStatusEvent status;
+    status.AddStatus(u"i.Enable", u"1", u"0", -1, u"{12ACF7C9-9D0E-41a8-B1F5-E0CBC835A65D}",
+                     u"Unable to set property.");
+    status.AddStatus(u"", u"", u"", -5, kUnexpectedId, kUnexpected);
+    EXPECT_EQ(status.CreateDashTaskStatus(u"Set DASH Settings", u"{G}", u"{I}"),
+              u"<dataClass guid=\"569F0227-55EA-4dc9-AD7F-F128962DCAA4\">\n<data>\n<resource>\n"
+              u"<row c0=\"{G}\" c1=\"{I}\" c2=\"Set DASH Settings\" c3=\"i.Enable\" c4=\"1\" "
+              u"c5=\"0\" c6=\"-1\" c7=\"Unable to set property.\" "
+              u"c8=\"00000000-0000-0000-0000-000000000000\" />\n"
+              u"<row c0=\"{G}\" c1=\"{I}\" c2=\"Set DASH Settings\" c3=\"\" c4=\"\" c5=\"\" "
+              u"c6=\"-5\" c7=\"Unexpected exception during task execution.\" "
+              u"c8=\"00000000-0000-0000-0000-000000000000\" />\n"
+              u"</resource>\n</data>\n</dataClass>\n");
+    // The standard form is not called here, so any line would come from the DASH form.
+    EXPECT_TRUE(pc_.debugOutput().empty());
+}
+
 TEST_F(TaskStatusEventTest, DashRowsHaveNineColumnsAndTheIdIsWrittenNowhere) {
     TaskStatusEvent status;
     status.AddStatus(u"", u"", u"", -5, kUnexpectedId, kUnexpected);
@@ -76,12 +98,15 @@
     // The property and the message are plain text and get escaped. The two value texts arrive
     // already escaped ("a&lt;b", "&amp;") and come out the same.
     status.AddStatus(u"b\"<x>", u"a&lt;b", u"&amp;", -1, u"{id}", u"bad & \"worse\"");
-    std::u16string row = status.CreateDashTaskStatus(u"Task \"A&B\"", u"<g>", u"i");
-    EXPECT_NE(row.find(u"c0=\"&lt;g&gt;\" c1=\"i\" c2=\"Task &quot;A&amp;B&quot;\" "
-                       u"c3=\"b&quot;&lt;x&gt;\" c4=\"a&lt;b\" c5=\"&amp;\" c6=\"-1\" "
-                       u"c7=\"bad &amp; &quot;worse&quot;\" "),
-              std::u16string::npos)
-        << ToUtf8(row);
+    // Both forms write the columns c0 to c7 alike.
+    const std::u16string columns =
+        u"c0=\"&lt;g&gt;\" c1=\"i\" c2=\"Task &quot;A&amp;B&quot;\" "
+        u"c3=\"b&quot;&lt;x&gt;\" c4=\"a&lt;b\" c5=\"&amp;\" c6=\"-1\" "
+        u"c7=\"bad &amp; &quot;worse&quot;\" ";
+    const std::u16string dash = status.CreateDashTaskStatus(u"Task \"A&B\"", u"<g>", u"i");
+    EXPECT_NE(dash.find(columns), std::u16string::npos) << ToUtf8(dash);
+    const std::u16string standard = status.CreateTaskStatus(u"Task \"A&B\"", u"<g>", u"i");
+    EXPECT_NE(standard.find(columns), std::u16string::npos) << ToUtf8(standard);
 }
 
 // With no records, both forms return empty text and both posts return true, with no event and no
@@ -104,6 +129,8 @@
     const auto& events = pc_.machine.outbox.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].eventClass, u"1592B913-72F3-4c36-91D2-D4EDA21D2F96");
+    // Both forms are posted under the same event class.
+    EXPECT_EQ(events[1].eventClass, events[0].eventClass);
     // The body is "<body>\n<inventory>\n", then the fragment, then "</inventory>\n</body>", with
     // no newline before the closing inventory tag.
     EXPECT_EQ(events[0].body, u"<body>\n<inventory>\n" +
@@ -135,8 +162,25 @@
     TaskStatusEvent status;
     status.AddStatus(u"", u"", u"", -2, u"{id}", u"Failed to load task XML.");
     EXPECT_FALSE(status.PostTaskStatus(u"n", u"g", u"i"));
-    EXPECT_EQ(pc_.debugOutput().back(),
-              u"TaskStatusEvent::PostInventory: SendEvent failed: 0x80004005");
+    EXPECT_EQ(pc_.debugOutput().back(), kSendRefusedTrace);
+}
+
+// A refused DASH post fails in the same way. The records outlast the failure, so the same status
+// can be posted again once the agent takes it.
+TEST_F(TaskStatusEventTest, RefusedDashSendIsTracedAndCanBeRepeated) {
+    pc_.machine.agent.sendEventResult = static_cast<HResult>(0x80004005);
+    TaskStatusEvent status;
+    status.AddStatus(u"", u"", u"", -2, u"{id}", u"Failed to load task XML.");
+    EXPECT_FALSE(status.PostDashTaskStatus(u"n", u"g", u"i"));
+    EXPECT_TRUE(pc_.Traced(kSendRefusedTrace));
+
+    pc_.machine.agent.sendEventResult = hresult::kOk;
+    EXPECT_TRUE(status.PostDashTaskStatus(u"n", u"g", u"i"));
+    const auto& events = pc_.machine.outbox.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().body, u"<body>\n<inventory>\n" +
+                                      status.CreateDashTaskStatus(u"n", u"g", u"i") +
+                                      u"</inventory>\n</body>");
 }
 
 // An agent that cannot be reached raises a ComError instead of returning false.
@@ -145,6 +189,9 @@
     TaskStatusEvent status;
     status.AddStatus(u"", u"", u"", -1, u"{id}", u"Failed to create XML object.");
     EXPECT_THROW(status.PostTaskStatus(u"n", u"g", u"i"), ComError);
+    EXPECT_THROW(status.PostDashTaskStatus(u"n", u"g", u"i"), ComError);
+    // Neither post leaves an event behind.
+    EXPECT_TRUE(pc_.machine.outbox.events().empty());
 }
 
 // The result row uses the Result form of a data class: a leading tab and resourceRef="1".
